SignalsTransfer refers to rows of its signal table by bare numbers spread over several functions. The rule for which signals need which hardware is a run of conditions written in different forms. If a table row moves, those numbers still compile and the wrong signals are switched off or scaled. State each hardware condition together with its signals in one place, and make the build fail when a hardware group, the loop signals, the loop rows, the temperature rows or the filter rows no longer start where the table puts them. The signals offered, their dimensions and their scaling must stay the same.

The signal table is positional: a signal's number is its index in `kTable`, and the rest of the code picks rows by that index. Today the indexes appear as literals wherever they are needed. The temperature step writes to `m_rows[66]` and `m_rows[67]`, the loop selection yields 5, 15 or 24, and signals 1 and 2 are named once in `ReadIntoModel` and again in `ScaleSignal`. `DisableMissingSignals` holds a long series of further numbers.

The trouble with these literals is that nothing ties them to the table. If two rows of `kTable` are exchanged, or one is inserted and another dropped, the array keeps its size and everything still compiles. A read then switches off the wrong signals when the Hall sensors are missing, or `ScaleSignal` goes through a row with an unrelated scaling class. Neither mistake produces an error; it only shows as a wrong value or a missing choice.

`DisableMissingSignals` is also harder to follow than its task requires. It answers one question repeatedly, namely whether the drive has what a group of signals needs, but it does so with initializer lists, inclusive ranges and two loops that begin at a clamped I/O count. To learn what signal 49 depends on, I have to work out the starting value of a loop.

I therefore turn this step into a table, `kSignalRequirements`. Each entry holds one range of signals, a second range for the two cases where the signals are not adjacent, and a function that tells whether the requirement is met. `DisableMissingSignals` becomes a short loop that clears both ranges of every entry whose requirement is not met.

An enumeration of requirements with a `switch` would also work, but it would split each condition from its signals again and need a third list to join them. Lambdas without captures convert to plain function pointers, so the whole table can be `constexpr`, and each condition stands beside the signals it governs. The lambdas receive the model and the `IParamTransfer`, which is all that the present conditions use.

For the link to the signal table, a `SignalRange` carries the first selector word expected at its first row. A compile-time check compares that word with `kTable`. The word is a better anchor than the row's code, because some rows have a code of 0, such as the row of signal 67, and the word is what names a signal to the scope. One word is not unique: signal 58 starts with 79, which is also the single-word marker. That anchor is weaker than the others, but it still catches a shift to a row with another first word.

The checks cover the first row of each range, not every row inside it. Checking every row would repeat a large part of the table in a second place, and that copy would need upkeep of its own. For the two signal banks I also compare the code of the last row with the parameter that decides availability, since the existing comment says that the tested code belongs to signals 80 and 84. That statement then becomes something the compiler verifies.

The three loop rows and the first filter row get direct assertions on their first words: 28, 20 and 1 for rows 5, 15 and 24, and 119 for row 93. Signals 1 and 2 become `kLoopSignals`, which `ReadIntoModel` and `ScaleSignal` both use, so the set that borrows the loop row's class is stated once. The placement for point 3 also refers to that range, because its reference row is signal 1.

The paired filter rows have a similar duplication. `PlaceFilters` disables 4, 14 and 23 from a literal list, although the same numbers are the `pairedRow` values in `kFilterPlacements`. If a placement gained a pair and the list were forgotten, that row would stay enabled with no filter at its point. I take the rows from the placements and skip those with -1. The order in which they are cleared changes, but these are independent flags, so the result does not.

The analog counts deserve a concrete comparison. With one analog output, the present loop starts at `std::max(0, 1)`, which is 1, and disables signal 49 only. In the table, signal 48 needs a count above 0 and is kept, while signal 49 needs a count above 1 and is disabled. With a count of 0 or a negative count, both forms disable 48 and 49. With 2 or more, neither disables anything. The inputs behave the same way with signals 50 and 51.

The auxiliary encoder is the case most easily inverted by mistake. Today signals 13 and 55 are disabled only when the parameter is read successfully and its value is 0. The requirement is therefore met when the read fails or when the value is not 0. If `GetParameterValueInt` returns false, both versions leave the signals enabled; if it returns true with 0, both clear them. Having no motor feedback, on the other hand, still counts as lacking an interpolated encoder, so signals 62 to 64 go off in that case.

I keep the entries in the order of the present conditions and give each requirement one entry, even where it governs two ranges. The encoder parameter and the two availability queries are thus each asked once per read and in the same sequence. This matters because a failed call to the server may throw, and the exception then leaves the same entries untouched as it does now. Once the clamped loops and the initializer lists are gone, the file no longer needs `<algorithm>` or `<initializer_list>`, while `<array>` and `<cstddef>` are used directly.

No caller has to change. `GetRow`, `GetTableRow` and `ScaleSignal` keep their signatures, and capture and trace code probably sees the same rows and values. In `ScaleSignal`, a raw value for signal 1 under the position loop still goes through row 5, because `kLoopSignals` contains 1 and `m_loopRow` is 5. For signal 3, the range test is false and the signal's own row is used, as before.

A test should pin down the hardware step at its boundaries: analog counts of 0, 1 and 2, an encoder parameter that cannot be read as well as one that reads 0, and a magnet motor that clears 36 to 39 and 43 but leaves 40 enabled. A filter case should show that a paired row is off without a filter at its point and on with one. The links between row numbers and the table need no runtime test, since a mismatch in a checked row stops compilation.

@@ -16,8 +16,8 @@
 #include "app/model/transfer/TransferManager.h"
 #include "app/units/UnitRegistry.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace qvx_drive {
 
@@ -43,6 +43,25 @@
 constexpr int kFirstFilterRow = 92;  // row 92 + f serves bi-quad filter f
 // Also the highest placement point, so kFilterPlacements needs one entry more than this.
 constexpr int kFilterCount = 6;
+
+// Neighbouring rows of kTable, both ends included. The first word is the word 1 that the table
+// holds at the first row; the checks below compare the two when this file is compiled.
+struct SignalRange {
+    int first;
+    int last;
+    int firstWord;
+
+    constexpr bool Contains(int signal) const { return signal >= first && signal <= last; }
+};
+constexpr SignalRange kNoSignals = {0, -1, 79};
+
+// These signals take class, dimension and unit from the loop row, which is one of the three rows
+// that follow.
+constexpr SignalRange kLoopSignals = {1, 2, 58};
+constexpr int kPositionLoopRow = 5;
+constexpr int kVelocityLoopRow = 15;
+constexpr int kInnerLoopRow = 24;  // neither the position nor the velocity loop
+constexpr SignalRange kTemperatureSignals = {66, 67, 61};
 
 // word 1, word 2, class, code, type, dimension, unit. Rows 24 and 25, and
 // rows 29 to 31, name the same signal on purpose.
@@ -157,16 +176,98 @@
 };
 // Indexed directly by point, hence the unused entry 0. Point 4 takes its dimension and unit from
 // row 28 and lends the filter's words to row 23.
-constexpr std::array<FilterPlacement, 7> kFilterPlacements = {{
+constexpr std::array<FilterPlacement, kFilterCount + 1> kFilterPlacements = {{
     {-1, -1},  // point 0: not placed
     {20, -1},
     {9, -1},
-    {1, -1},
+    {kLoopSignals.first, -1},
     {28, 23},
     {18, 14},
     {8, 4},
 }};
 
+const ControlBoardSettings& Board(DriveModel& model)
+{
+    return model.GetControlBoard().GetBoard();
+}
+
+// Signals that are offered only when the drive or the motor has what they need.
+struct SignalRequirement {
+    SignalRange signals;
+    SignalRange moreSignals;
+    bool (*isMet)(DriveModel& model, IParamTransfer& params);
+};
+constexpr std::array<SignalRequirement, 12> kSignalRequirements = {{
+    // An interpolated encoder; having no motor feedback counts as not having one.
+    {{62, 64, 112}, kNoSignals,
+     [](DriveModel& model, IParamTransfer&) {
+         const Feedback* motorFeedback = model.GetPowerStage().GetMotorFeedback();
+         return motorFeedback != nullptr && motorFeedback->GetType() == kFeedbackInterpolatedEncoder;
+     }},
+    {{58, 59, 79}, kNoSignals,
+     [](DriveModel& model, IParamTransfer&) {
+         return model.GetPowerStage().GetDevices().FindDeviceForSource(ControlSource(kSourceHallSensors, 0),
+                                                                       kSharedSlots) != nullptr;
+     }},
+    // Only a successful read of 0 means that there is no auxiliary encoder.
+    {{13, 13, 155}, {55, 55, 137},
+     [](DriveModel&, IParamTransfer& params) {
+         int auxEncoder = 0;
+         return !params.GetParameterValueInt(kAuxEncoderPresent, auxEncoder) || auxEncoder != 0;
+     }},
+    {{68, 68, 140}, kNoSignals,
+     [](DriveModel& model, IParamTransfer&) { return Board(model).FindSignal(kSignalThermistorInput, 0) != nullptr; }},
+    // Any motor but this kind.
+    {{36, 39, 81}, {43, 43, 86},
+     [](DriveModel& model, IParamTransfer&) {
+         return model.GetPowerStage().GetMotor().GetDynamicsKind() != Motor::kDynamicsMagnet;
+     }},
+    // Analog outputs 0 and 1, then analog inputs 0 and 1.
+    {{48, 48, 49}, kNoSignals,
+     [](DriveModel& model, IParamTransfer&) { return Board(model).GetIoCount(ControlBoardSettings::kIoAnalogOutputs) > 0; }},
+    {{49, 49, 50}, kNoSignals,
+     [](DriveModel& model, IParamTransfer&) { return Board(model).GetIoCount(ControlBoardSettings::kIoAnalogOutputs) > 1; }},
+    {{50, 50, 55}, kNoSignals,
+     [](DriveModel& model, IParamTransfer&) { return Board(model).GetIoCount(ControlBoardSettings::kIoAnalogInputs) > 0; }},
+    {{51, 51, 56}, kNoSignals,
+     [](DriveModel& model, IParamTransfer&) { return Board(model).GetIoCount(ControlBoardSettings::kIoAnalogInputs) > 1; }},
+    {{91, 91, 118}, kNoSignals,
+     [](DriveModel& model, IParamTransfer&) { return Board(model).FindSignal(kSignalPWMInput, 0) != nullptr; }},
+    // The code of a bank's last signal decides for the whole bank.
+    {{77, 80, 88}, kNoSignals,
+     [](DriveModel&, IParamTransfer& params) { return params.IsAvailable(kFirstSignalBank); }},
+    {{81, 84, 96}, kNoSignals,
+     [](DriveModel&, IParamTransfer& params) { return params.IsAvailable(kSecondSignalBank); }},
+}};
+
+constexpr const ScopeSignalRow& TableRow(int row)
+{
+    return kTable[static_cast<std::size_t>(row)];
+}
+
+constexpr bool IsAnchored(const SignalRange& range)
+{
+    return TableRow(range.first).word1 == range.firstWord;
+}
+
+constexpr bool AreRequirementsAnchored()
+{
+    for (const SignalRequirement& requirement : kSignalRequirements) {
+        if (!IsAnchored(requirement.signals) || !IsAnchored(requirement.moreSignals))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRequirementsAnchored(), "a hardware group does not start at its row");
+static_assert(IsAnchored(kLoopSignals) && IsAnchored(kTemperatureSignals), "a signal range does not start at its row");
+static_assert(TableRow(kPositionLoopRow).word1 == 28 && TableRow(kVelocityLoopRow).word1 == 20 &&
+                  TableRow(kInnerLoopRow).word1 == 1,
+              "a loop row is not where the table has it");
+static_assert(TableRow(kFirstFilterRow + 1).word1 == 119, "the filter rows do not start after kFirstFilterRow");
+static_assert(TableRow(80).code == kFirstSignalBank && TableRow(84).code == kSecondSignalBank,
+              "a signal bank does not end at the code that is tested for it");
+
 void Enable(SignalSettings& signals, int signal, bool enabled)
 {
     // A signal without an entry is skipped silently.
@@ -174,16 +275,9 @@
         entry->enabled = enabled ? 1 : 0;
 }
 
-void Disable(SignalSettings& signals, std::initializer_list<int> numbers)
-{
-    for (int signal : numbers)
-        Enable(signals, signal, false);
-}
-
-// Both ends are included.
-void DisableRange(SignalSettings& signals, int first, int last)
-{
-    for (int signal = first; signal <= last; ++signal)
+void DisableRange(SignalSettings& signals, const SignalRange& range)
+{
+    for (int signal = range.first; signal <= range.last; ++signal)
         Enable(signals, signal, false);
 }
 
@@ -289,8 +383,9 @@
     int temperatureId = -1;
     // If the unit is missing or unknown, rows 66 and 67 keep the table's unit.
     if (temperature != nullptr && UnitRegistry::Instance().FindUnitId(*temperature, temperatureId)) {
-        m_rows[66].unit = temperatureId;
-        m_rows[67].unit = temperatureId;
+        const signals_transfer::SignalRange& range = signals_transfer::kTemperatureSignals;
+        for (int signal = range.first; signal <= range.last; ++signal)
+            m_rows[static_cast<std::size_t>(signal)].unit = temperatureId;
     }
 
     SignalSettings& signals = model.GetMonitoring().GetSignals();
@@ -316,13 +411,13 @@
     const CommandConfiguration* active = model.GetControl().GetDriveConfiguration().GetConfiguration(configuration);
     // Position is tested before velocity, so a configuration using both takes row 5. Row 15 stands
     // for velocity, and row 24 serves when neither loop is used or there is no configuration.
-    m_loopRow = active != nullptr && active->UsesPositionLoop()   ? 5
-                : active != nullptr && active->UsesVelocityLoop() ? 15
-                                                                  : 24;
+    m_loopRow = active != nullptr && active->UsesPositionLoop()   ? signals_transfer::kPositionLoopRow
+                : active != nullptr && active->UsesVelocityLoop() ? signals_transfer::kVelocityLoopRow
+                                                                  : signals_transfer::kInnerLoopRow;
     // Taken after the feedback dimensions are resolved, so signals 1 and 2 inherit the resolved
     // ones. They keep their own words and code, which is why ScaleSignal goes through m_loopRow.
     const ScopeSignalRow& loop = m_rows[static_cast<std::size_t>(m_loopRow)];
-    for (int signal : {1, 2}) {
+    for (int signal = signals_transfer::kLoopSignals.first; signal <= signals_transfer::kLoopSignals.last; ++signal) {
         ScopeSignalRow& row = m_rows[static_cast<std::size_t>(signal)];
         row.transferClass = loop.transferClass;
         row.dimension = loop.dimension;
@@ -341,9 +436,11 @@
 
 void SignalsTransfer::PlaceFilters(DriveModel& model, SignalSettings& signals, int configuration)
 {
-    // These three are the paired rows; each stays off unless a filter below is placed at its
-    // point.
-    signals_transfer::Disable(signals, {4, 14, 23});
+    // A paired row stays off unless a filter below is placed at its point.
+    for (const signals_transfer::FilterPlacement& placement : signals_transfer::kFilterPlacements) {
+        if (placement.pairedRow >= 0)
+            signals_transfer::Enable(signals, placement.pairedRow, false);
+    }
     const CommandConfiguration* active = model.GetControl().GetDriveConfiguration().GetConfiguration(configuration);
     for (int filter = 1; filter <= signals_transfer::kFilterCount; ++filter) {
         const int signal = signals_transfer::kFirstFilterRow + filter;
@@ -377,43 +474,12 @@
 
 void SignalsTransfer::DisableMissingSignals(DriveModel& model, SignalSettings& signals)
 {
-    const Feedback* motorFeedback = model.GetPowerStage().GetMotorFeedback();
-    // Signals 62 to 64 need an interpolated encoder; having no motor feedback counts as not having
-    // one.
-    if (motorFeedback == nullptr || motorFeedback->GetType() != kFeedbackInterpolatedEncoder)
-        signals_transfer::Disable(signals, {62, 63, 64});
-    if (model.GetPowerStage().GetDevices().FindDeviceForSource(ControlSource(kSourceHallSensors, 0),
-                                                               signals_transfer::kSharedSlots) == nullptr)
-        signals_transfer::Disable(signals, {58, 59});
-    int auxEncoder = 0;
-    // Only a successful read of 0 disables these signals. If the parameter cannot be read, they
-    // stay enabled.
-    if (paramTransfer->GetParameterValueInt(signals_transfer::kAuxEncoderPresent, auxEncoder) && auxEncoder == 0)
-        signals_transfer::Disable(signals, {13, 55});
-
-    const ControlBoardSettings& board = model.GetControlBoard().GetBoard();
-    if (board.FindSignal(kSignalThermistorInput, 0) == nullptr)
-        signals_transfer::Disable(signals, {68});
-    // This motor kind drops signals 36 to 39 and 43.
-    if (model.GetPowerStage().GetMotor().GetDynamicsKind() == Motor::kDynamicsMagnet) {
-        signals_transfer::Disable(signals, {43});
-        signals_transfer::DisableRange(signals, 36, 39);
-    }
-
-    // Entries 48 and 49 are analog outputs 0 and 1, entries 50 and 51 analog
-    // inputs 0 and 1.
-    for (int output = std::max(0, board.GetIoCount(ControlBoardSettings::kIoAnalogOutputs)); output < 2; ++output)
-        signals_transfer::Enable(signals, 48 + output, false);
-    for (int input = std::max(0, board.GetIoCount(ControlBoardSettings::kIoAnalogInputs)); input < 2; ++input)
-        signals_transfer::Enable(signals, 50 + input, false);
-    if (board.FindSignal(kSignalPWMInput, 0) == nullptr)
-        signals_transfer::Disable(signals, {91});
-    // The code tested belongs to signal 80, the last of its group, and decides for all of 77 to
-    // 80. The second test does the same with signal 84 for 81 to 84.
-    if (!paramTransfer->IsAvailable(signals_transfer::kFirstSignalBank))
-        signals_transfer::DisableRange(signals, 77, 80);
-    if (!paramTransfer->IsAvailable(signals_transfer::kSecondSignalBank))
-        signals_transfer::DisableRange(signals, 81, 84);
+    for (const signals_transfer::SignalRequirement& requirement : signals_transfer::kSignalRequirements) {
+        if (requirement.isMet(model, *paramTransfer))
+            continue;
+        signals_transfer::DisableRange(signals, requirement.signals);
+        signals_transfer::DisableRange(signals, requirement.moreSignals);
+    }
 }
 
 // Returns the raw sample unchanged whenever no scaling can be found: for an unknown signal, a row
@@ -424,7 +490,7 @@
         return raw;
     // Signals 1 and 2 borrow the loop row's code as well as its class, because their own code is
     // not the one that the loop's class scales by.
-    const ScopeSignalRow& row = GetRow(signal == 1 || signal == 2 ? m_loopRow : signal);
+    const ScopeSignalRow& row = GetRow(signals_transfer::kLoopSignals.Contains(signal) ? m_loopRow : signal);
     if (row.transferClass == signals_transfer::kNoClass || m_manager == nullptr)
         return raw;
     ClassTransfer* transfer = m_manager->GetTransfer(row.transferClass);
